In `readChannel`, the animated, integer and on/off channels of a HyperVoxel renderer are each looked up through a table of names and members. All three tables declare their own row type with the same two fields, and each has its own copy of the same search loop. Only the value type and the way the value is read differ, but this is hard to see among the repeated code. Please state the row layout and the name search once for the three tables. The channel names, the values stored and the tokens consumed must stay as they are.

`readChannel` recognises most of the channels it keeps through three static tables: `ANIMATED`, `INTEGERS` and `FLAGS`. Each table is preceded by a local struct, `Animated`, `Integer` or `Flag`, that holds a `std::string_view name` and a pointer to a member of `HVObject`. The three structs differ only in the type behind that pointer. After each table comes a loop that compares `name` with each row, reads the value into the matching member and returns true.

So the same idea is written three times, and the part that really differs is one statement per table. `ANIMATED` calls `readAnimatedChannel`, `INTEGERS` stores `r.readInt()`, and `FLAGS` stores whether the token differs from "0". A reader has to compare three structs and three loops to be sure that nothing else varies. A fourth kind of value would bring another copy of both. The existing comment says that another channel of the same layout needs only a row, and I want the surrounding code to be as plain as that.

The value type is the only variable in the row, so a struct template `ChannelRow<T>` covers all three layouts. The search can then be a function template, `findSetting`, which takes a table, the name and the `HVObject`. It returns the address of the member that the matching row selects, or `nullptr` when no row matches. `readChannel` keeps what is specific to each kind: it tests the pointer, reads through it and returns true. Null is an unambiguous answer, because the address of a member of an existing object is never null.

I considered a helper that also does the reading through a callback. It would save a few lines, but the token reads would move into lambdas, and the early `return true` would depend on a second boolean. How many tokens a channel consumes matters more here than brevity, so I prefer to keep those reads directly in `readChannel`. Making the search a member template would mean declaring it in the class, although it needs nothing from `LwsPluginReader`. The unnamed namespace at the top, next to `FRAMES_PER_SECOND`, is the right place for both templates. A local class cannot be a template, so the row type has to move out of the function in any case.

Take the name "Slices" followed by the token 24. Today the `ANIMATED` loop finds no match, the `INTEGERS` loop stops at its fourth row, `hv.Slices` becomes 24 and the function returns true. With the shared search, the lookup in `ANIMATED` gives null, the lookup in `INTEGERS` gives `&hv.Slices`, and the same `r.readInt()` stores 24 there. For "AlignToPath" followed by "2", the first two lookups miss, the third gives `&hv.AlignToPath`, and the flag becomes true both before and after, because every token other than "0" counts as on. With "0" it becomes false in both cases.

The order of the lookups stays animated, integer, flag, and within a table the first matching row still wins. A name that is in none of the tables, such as "VColor", gets null three times and reaches the comparison that follows the flags, just as it now falls out of the three loops. The search touches only the table and the object, so a miss consumes no token. The name comparison stays an exact `std::string_view` comparison, so case still matters.

Nothing outside the function has to follow. The scene reader enters this class through `readPlugin`, whose signature and result are not involved. The table rows keep their brace initialisers, because `ChannelRow<T>` is an aggregate with the same two fields in the same order. The comment about pointers to members is still accurate, since one loop now serves all the tables.

Since behaviour is meant to be identical, a test should pin the results and not the structure. A useful one reads one channel from each table in a single block, for example "Dissolve", "Slices" and "AlignToPath", with "VColor" after them. If all four values arrive in the right members, then each lookup has found its member and no lookup has taken an extra token. A flag given as "2" is worth including, because it shows that the test is against "0" and not for "1".

@@ -58,6 +58,24 @@
 
 // Turns the emitter's life times from frames into seconds: 45 frames become 1.5.
 constexpr float FRAMES_PER_SECOND = 30.0f;
+
+// A row of the tables in readChannel: a channel's name and the member its value is kept in.
+template <typename T>
+struct ChannelRow
+{
+    std::string_view name;
+    T HVObject::*value;
+};
+
+// The member of hv that the table gives for the name; null when no row has that name.
+template <typename T, size_t N>
+T* findSetting(const ChannelRow<T> (&rows)[N], std::string_view name, HVObject& hv)
+{
+    for (const ChannelRow<T>& row : rows)
+        if (name == row.name)
+            return &(hv.*row.value);
+    return nullptr;
+}
 }
 
 // The reader and the scene are held by reference and the file by plain pointer, so they must
@@ -482,14 +500,9 @@
 bool LwsPluginReader::readChannel(std::string_view name, HVObject& hv)
 {
     LwsReader& r = m_reader;
-    struct Animated
-    {
-        std::string_view name;
-        AnimatedFloat HVObject::*value;
-    };
     // Pointers to members let one loop serve all channels of the same layout; another such channel
     // needs only a row here.
-    static const Animated ANIMATED[] = {
+    static const ChannelRow<AnimatedFloat> ANIMATED[] = {
         {"Dissolve", &HVObject::Dissolve},
         {"ParticleSize", &HVObject::ParticleSize},
         {"SizeVariation", &HVObject::SizeVariation},
@@ -500,46 +513,33 @@
         {"StretchAmount", &HVObject::StretchAmount},
         {"TextureAmplitude", &HVObject::TextureAmplitude},
     };
-    for (const Animated& a : ANIMATED)
-        if (name == a.name)
-        {
-            readAnimatedChannel(hv.*a.value);
-            return true;
-        }
-    struct Integer
-    {
-        std::string_view name;
-        int32_t HVObject::*value;
-    };
-    static const Integer INTEGERS[] = {
+    if (AnimatedFloat* value = findSetting(ANIMATED, name, hv))
+    {
+        readAnimatedChannel(*value);
+        return true;
+    }
+    static const ChannelRow<int32_t> INTEGERS[] = {
         {"BlendingMode", &HVObject::BlendingMode},
         {"BlendingGroup", &HVObject::BlendingGroup},
         {"StretchDirection", &HVObject::StretchDirection},
         {"Slices", &HVObject::Slices},
     };
-    for (const Integer& i : INTEGERS)
-        if (name == i.name)
-        {
-            hv.*i.value = r.readInt();
-            return true;
-        }
-    struct Flag
-    {
-        std::string_view name;
-        bool HVObject::*value;
-    };
-    static const Flag FLAGS[] = {
+    if (int32_t* value = findSetting(INTEGERS, name, hv))
+    {
+        *value = r.readInt();
+        return true;
+    }
+    static const ChannelRow<bool> FLAGS[] = {
         {"AlignToPath", &HVObject::AlignToPath},
         {"MaintainVolume", &HVObject::MaintainVolume},
         {"UseAllLights", &HVObject::UseAllLights},
     };
-    for (const Flag& f : FLAGS)
-        if (name == f.name)
-        {
-            // Every token other than "0" counts as on.
-            hv.*f.value = r.readToken() != "0";
-            return true;
-        }
+    if (bool* value = findSetting(FLAGS, name, hv))
+    {
+        // Every token other than "0" counts as on.
+        *value = r.readToken() != "0";
+        return true;
+    }
     if (name == "VColor")
     {
         readColourChannel(hv.VColor);
